Device buttons and axes can only be named by the exact name under which the device is listed. A pad that the system calls "USB Pad" is listed as "USBPad", so "USB Pad button 3" and "usbpad.key[3]" are both unknown, although keyboard names already forgive letter case. Device names longer than 63 characters cannot be resolved either.

Button and axis names should resolve when the device name is long, or differs in spaces, dots, underscores or letter case, with "button", "key" and "axis" in any case. An exactly matching device comes first, otherwise the newest match. Listed names must not change.

A device is listed under a reduced form of its instance name. `input_device_add` drops spaces and dots, so an instance called "USB Pad" is stored as "USBPad", and a second one becomes "USBPad#2". A user who types a binding by hand naturally writes the name that the system shows, and that name has the space in it. Today neither `key_code` nor `axis_open` accepts it.

The first cause is the parsing. `parse_device_item` builds two `sscanf` formats, which for buttons are "%63[^.].key[%d]" and "%63s button %d". The second one ends the device name at the first white space. The first one ends it at the first dot, so an instance name that contains a dot fails there as well.

The second cause is the lookup. Whatever `parse_device_item` puts in `dev` goes straight to `input_device_find`, which probably compares whole names exactly, because `input_device_add` also relies on it to detect clashes. The keyboard and special names get an exact pass and then a loose pass through `names_equal_loose`, so a user can reasonably expect the same tolerance for a device.

The third cause is the limit of 63 characters in both formats, which matches the 64-byte `dev` buffers. `input_device_add` sets no such limit on the stored name. With a listed name of 70 characters, `%63s` stops inside the name, the literal "button" then fails to match, and the button cannot be named at all.

Take "USB Pad button 3" with a device listed as "USBPad". The dotted format finds no dot. The spaced format reads "USB" and then meets "Pad" where it expects "button", so `key_code` returns 0. "USB Pad.key[3]" gets further, with `dev` set to "USB Pad" and an index of 3, but no device is listed under a name with a space, so the result is again 0.

The parser therefore has to find the item part first and treat everything before it as the device name. I search a lower-case copy of the text from the right for ".key[" or for the word "button", and let `sscanf` read only the number that follows. Searching from the right matters because the device name may itself contain a dot, a space or even the word "button". For "USB Pad button 3", this gives the device text "USB Pad" and the index 3. Since the device text is now a `std::string`, the limit of 63 characters disappears.

Then the device text has to be matched against the list. I first reduce it by the rule that `input_device_add` uses, and I want that rule in one helper, `device_base_name`, so that listed and typed names cannot drift apart. "USB Pad" becomes "USBPad" and is found at once, so button 3 gives the device's id plus 3, provided that `button_count` is above 3.

If that finds nothing, a looser comparison follows, with both sides in lower case and without white space, dots and underscores. "usb_pad.KEY[3]" gives the device text "usb_pad", which folds to "usbpad", as does the listed "USBPad". I do not use `names_equal_loose` here, because it counts an underscore as a space and does not ignore it, so "usb_pad" would still differ from "USBPad".

The order of the two passes protects names that resolve today. If "Pad1" and "Pad_1" are both connected, each is still reached by its own exact name. Only a text such as "PAD 1", which matches neither exactly, is ambiguous. In that case the first match in the list wins, and that is the newest device because `input_device_add` inserts at the front. Refusing ambiguous names would be stricter, but the list order already prefers the newest device.

I considered keeping the spaces in the listed name instead. That would change the names that `key_name` returns, and the menu code uses both `key_name` and `axis_open`. Bindings are probably saved under such names, so a changed listing could break them. For the same reason `input_device_add` must produce the same names as before, including the "#2" suffix. Making `input_device_find` itself loose is also wrong, because a new "pad" would then clash with a listed "Pad" and get a suffix that it does not get today.

A few details of the old formats are worth preserving. `%d` skips white space, so "Mouse button2" and "Mouse button   2" both resolve now and must continue to do so. The closing bracket is not checked today, and I leave that alone. Negative indexes still pass the parser, and both callers reject them. Only malformed text with two item parts behaves differently. "Mouse.key[1].key[5]" is read today as button 1, but in future its device text is "Mouse.key[1]", which normally matches no device. I accept that, because reading from the right is what lets device names contain dots.

There is one more consequence to accept. If a binding names "Pad_1" and only "Pad1" is connected, the binding now resolves to "Pad1". That follows directly from ignoring underscores, and it only happens when no exact match exists. A text that folds to nothing, such as "_", must not match by the loose rule, so the lookup stops there unless a device is listed under exactly that name.

The callers need little change. `key_code` still requires a window, an index from 0 to 255 and a button that the device has, and it still stores the result of `activate` in `needs_polling`. `axis_open` still checks the index against `axis_count` and opens the device only for the first handle. Both just take the device text as a string and use the tolerant lookup. The comment in `input_device_add` that justifies the removal of spaces and dots by the parser's formats becomes false, so it has to be reworded.

Tests should add a device with the instance name "USB Pad" and check that "USB Pad button 3", "usb_pad.KEY[3]" and "USBPad.key[3]" give the same code. A second "USB Pad" should be reachable as "usb pad #2 button 0". Another case should use a device name of more than 63 characters and pass the result of `key_name` back to `key_code`. For axes, "CURSOR axis 1" should open the same axis as "cursor.axis[1]", while "cursor.axis[2]" must still return null because that device has two axes. Finally, "Pad1" and "Pad_1" together should pin down that an exact name wins over the newest match.

@@ -5,10 +5,13 @@
  * KEY_SCAN_BASE + scan code and special keys have fixed codes. Button changes reach the queue
  * through input_device_button; event_take pumps window messages, pops the earliest event and polls
  * devices marked needs_polling only when the queue had nothing ready. Device names resolve only
- * after input_open_devices has built the list.
+ * after input_open_devices has built the list. A device is listed without the spaces and dots of
+ * its instance name, but a key or axis name may spell it with them, with "_" and in any letter
+ * case.
  */
 #include "platform/input.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -196,16 +199,64 @@
     return 1;
 }
 
-// A device item name in either form: "dev.<what>[n]" or "dev <word> n".
-int parse_device_item(const char* name, const char* what, const char* word, char* dev, int* index) {
-    char fmt1[40], fmt2[40];
-    // With what "key" and word "button" the formats are "%63[^.].key[%d]" and "%63s button %d", so
-    // "Mouse.key[2]" and "Mouse button 2" both give dev "Mouse" and index 2; dev must hold 64
-    // bytes.
-    snprintf(fmt1, sizeof fmt1, "%%63[^.].%s[%%d]", what);
-    snprintf(fmt2, sizeof fmt2, "%%63s %s %%d", word);
-    if (sscanf(name, fmt1, dev, index) == 2) return 1;
-    if (sscanf(name, fmt2, dev, index) == 2) return 1;
+std::string lower_case(std::string text) {
+    for (char& c : text) c = (char)tolower((unsigned char)c);
+    return text;
+}
+
+// The name a device is listed under, before any "#n": the instance name without spaces and dots,
+// so "USB Pad" gives "USBPad".
+std::string device_base_name(const std::string& name) {
+    std::string base;
+    for (char c : name)
+        if (c != ' ' && c != '.') base += c;
+    return base;
+}
+
+// What the loose match of device names compares: lower case, without white space, dots and "_".
+// "USB Pad", "usb_pad" and "USBPad" all give "usbpad".
+std::string device_fold_name(const std::string& name) {
+    std::string folded;
+    for (char c : lower_case(name))
+        if (!isspace((unsigned char)c) && c != '.' && c != '_') folded += c;
+    return folded;
+}
+
+// Finds the device a user means by a typed name. The listed name itself wins, so "Pad1" and
+// "Pad_1" stay apart; otherwise the newest device whose folded name is the same is taken.
+InputDevice* device_find_typed(GameWindow* window, const std::string& typed) {
+    InputDevice* exact = input_device_find(window, device_base_name(typed).c_str());
+    if (exact) return exact;
+    std::string want = device_fold_name(typed);
+    // Nothing but spaces, dots and "_" names no device.
+    if (want.empty()) return nullptr;
+    for (InputDevice* d = window->input.devices; d; d = d->next)
+        if (device_fold_name(d->name) == want) return d;
+    return nullptr;
+}
+
+// A device item name in either form: "dev.<what>[n]" or "dev <word> n", with what and word (given
+// in lower case) typed in any letter case. dev gets the device's name as typed, for
+// device_find_typed.
+int parse_device_item(const char* name, const char* what, const char* word, std::string* dev,
+                      int* index) {
+    // With what "key" and word "button", "Mouse.key[2]" and "Mouse button 2" both give dev "Mouse"
+    // and index 2. The search runs from the right because the device's name may hold dots, spaces
+    // and even the word: "My.Pad.key[2]" gives "My.Pad".
+    std::string low = lower_case(name);
+    std::string item = std::string(".") + what + "[";
+    size_t at = low.rfind(item);
+    if (at != std::string::npos && at > 0 && sscanf(name + at + item.size(), "%d", index) == 1) {
+        dev->assign(name, at);
+        return 1;
+    }
+    // The word must stand apart from the name before it, but the number may follow it directly.
+    at = low.rfind(word);
+    if (at != std::string::npos && at > 0 && isspace((unsigned char)low[at - 1]) &&
+        sscanf(name + at + strlen(word), "%d", index) == 1) {
+        dev->assign(name, at - 1);
+        return 1;
+    }
     return 0;
 }
 
@@ -238,7 +289,8 @@
 
 // Returns 1 and sets code on a match, else 0. After alias resolution it tries an exact pass and
 // then a loose pass (names_equal_loose gives 0 on a match) over the special names and the table,
-// then "0x" scan codes, then device buttons: "Return" gives KEY_SCAN_BASE + 28.
+// then "0x" scan codes, then device buttons: "Return" gives KEY_SCAN_BASE + 28. A button's device
+// is matched by device_find_typed, so "usb pad button 3" finds button 3 of "USBPad".
 int key_code(GameWindow* window, int* code, const char* name) {
     if (!name) return 0;
     name = alias_lookup(name);
@@ -254,14 +306,14 @@
     }
     int scan;
     if (parse_hex_scan(name, &scan)) return (*code = KEY_SCAN_BASE + scan), 1;
-    char dev[64];
+    std::string dev;
     int index;
     // Device buttons need a window and an index from 0 to 255 below button_count. activate's
     // result is kept in needs_polling, so naming a button of a device whose activate returns
     // nonzero makes event_take poll it; a device with id 0x50000 gives code 0x50003 for button 3.
-    if (window && (parse_device_item(name, "key", "button", dev, &index)) && index >= 0 &&
+    if (window && parse_device_item(name, "key", "button", &dev, &index) && index >= 0 &&
         index <= 255) {
-        InputDevice* d = input_device_find(window, dev);
+        InputDevice* d = device_find_typed(window, dev);
         if (d && d->button_count > index) {
             d->needs_polling = d->ops->activate(d);
             *code = d->id + index;
@@ -292,14 +344,15 @@
 }
 
 // Only the first opener calls ops->open; if that fails, null is returned and nothing is counted.
-// Each returned Axis is released with axis_close.
+// Each returned Axis is released with axis_close. The device is matched as in key_code, so
+// "USB Pad axis 1" and "usbpad.axis[1]" open the same axis.
 Axis* axis_open(GameWindow* window, const char* name) {
     if (!window || !name) return nullptr;
     name = alias_lookup(name);
-    char dev[64];
+    std::string dev;
     int index;
-    if (!parse_device_item(name, "axis", "axis", dev, &index) || index < 0) return nullptr;
-    InputDevice* d = input_device_find(window, dev);
+    if (!parse_device_item(name, "axis", "axis", &dev, &index) || index < 0) return nullptr;
+    InputDevice* d = device_find_typed(window, dev);
     if (!d || index >= d->axis_count) return nullptr;
     if (d->open_count == 0 && !d->ops->open(d)) return nullptr;
     d->open_count++;
@@ -416,12 +469,10 @@
 InputDevice* input_device_add(GameWindow* window, const char* instance_name,
                               const InputDeviceOps* ops, int axis_count, int button_count,
                               int relative) {
-    // Spaces and dots are removed because either would cut the name short in parse_device_item's
-    // formats; a clash gets "#2", "#3" and so on, so two "USB Pad" devices become "USBPad" and
-    // "USBPad#2".
-    std::string base;
-    for (const char* p = instance_name; *p; p++)
-        if (*p != ' ' && *p != '.') base += *p;
+    // Spaces and dots are removed here and by device_find_typed alike, so the instance name finds
+    // its device; a clash gets "#2", "#3" and so on, so two "USB Pad" devices become "USBPad" and
+    // "USBPad#2". The clash test is exact: "Pad" and "pad" are both listed without a number.
+    std::string base = device_base_name(instance_name);
     std::string name = base;
     for (int n = 2; input_device_find(window, name.c_str()); n++)
         name = base + "#" + std::to_string(n);
